The comment at the top of the receipt benchmark sets speed limits: the ESC/POS builder within 3x of the hand-written loop and linear from 200 to 2,000 lines, banding at least 5x faster than the pixel loop, and the picture receipt within 1.5x of a blank save. The program only prints times and always exits with 0, so someone has to work out the ratios by hand. Add a `--check_limits` option that prints each ratio beside its limit and exits with 1 when a limit is not met or was not measured. Runs without it should behave as they do today.

The comment at the top of this program reads like a contract, but nothing holds the program to it. `main` initialises the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0 whatever the times were. The limits are ratios between two benchmarks, while the table gives one time per row. To learn whether a limit holds, I have to find two rows and divide them, and a script that looks at the exit status learns nothing.

Suppose `BM_EscPosBuilder/2000` takes 700 µs per iteration and `BM_EscPosHandLoop/2000` takes 200 µs. The ratio is 3.5, which breaks the 3x limit. Today the program prints both rows and exits with 0. With `--check_limits` it also prints 3.500x against a limit of 3.000x, marks it as exceeded, and exits with 1. At 500 µs against 200 µs the ratio is 2.5, so that line says ok and does not affect the exit status.

I put the limits in one table, `kLimites`, where each entry names a measured benchmark, a reference benchmark and the largest allowed ratio. That form suits the builder and the picture receipt directly. Banding is stated the other way round, as at least 5x faster, so its entry allows `BM_BandsScanLine` at most 1/5 of the time of `BM_BandsPixelLoop`. With 2 ms against 9 ms, the ratio is about 0.222 and the limit is exceeded. I print three decimals so that such a near miss is not shown as 0.2 beside 0.2.

Linearity needs a number, because the comment gives none. `BM_EscPosBuilder` already asks for a `benchmark::oN` fit, but that only yields a coefficient and an error figure to interpret. Comparing the 2,000-line time with the 200-line time is easier to explain: linear growth gives about 10 and quadratic growth about 100. I set the limit at 15, which leaves room for noise and still catches growth that is clearly worse than linear. The comment at the top has to state this figure, since it is a choice and not something a reader could derive.

To get at the times, I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the usual table still appears, and then stores the time per iteration under the benchmark's name. Timing the pairs with my own clock inside `main` would duplicate the library's choice of iteration count. Parsing the printed table would be fragile. The complexity fit also arrives through `ReportRuns` as aggregate rows, so only runs of type `RT_Iteration` may be stored.

The time has to be wall time and not CPU time. `ComprovanteImagem::getBytes` composes and encodes the PNG on a worker thread, so the CPU time of the benchmark's own thread would probably miss most of the work and make the picture receipt look far too cheap. I divide `real_accumulated_time` by `iterations`, which gives seconds whatever unit a benchmark prints in. When the user asks for repetitions, the same name arrives several times, and I keep the smallest value because it is the one least disturbed by other load.

A filter can leave a benchmark out, and a later rename can make a name in `kLimites` match nothing. Treating such an entry as passed would let the check succeed without having checked anything, so it prints "not measured" and counts as not met. The cost is that combining `--check_limits` with a filter for one pair exits with 1, although the lines for that pair are still correct. I accept that, because somebody who filters is probably reading the output anyway. The names also depend on the `Arg` values, so the registration of `BM_EscPosBuilder` should carry a reminder to keep the two in step.

The check has to be optional. Timing on a busy machine is noisy, and whoever runs the program today gets 0 as its exit status and may rely on that. Without the option, `main` therefore still makes the same `RunSpecifiedBenchmarks()` call with the library's own choice of reporter. With it, my reporter replaces the display reporter, so the output is always the console table, even if another display format was requested. I also turn colours off there, since this output is likely to end up in a log.

I look for the option after `benchmark::Initialize`, which has by then removed the arguments it recognises. The name avoids the `--benchmark` prefix so that it cannot be mistaken for one of the library's own flags. `conferirLimites` runs before `benchmark::Shutdown()`, and the result is carried to the final return, so the shutdown still happens when a limit fails.

A test should pin down the exit status more than the numbers. An ordinary run should exit with 0 and print no ratio lines. A run with `--check_limits` and a filter that matches only the banding pair should print one ratio and four "not measured" lines, and exit with 1. Temporarily lowering an entry in `kLimites` to almost zero should turn its line to "exceeded". Whether a full run meets all five limits depends on the machine, so that has to be measured on the one where the check will be used.

@@ -1,6 +1,9 @@
 // Receipt layout speed. The ESC/POS builder beside a loop appending the same bytes by hand (within
 // 3x, and linear from 200 to 2,000 lines); banding through scanLine beside a QImage::pixel loop (at
 // least 5x faster); a 1,000-line picture receipt beside saving a blank picture of its size (1.5x).
+// With --check_limits the program also compares the measured times with these limits, and exits
+// with 1 if one is not met or was not measured. Linear is taken as at most 15x the time for 10x
+// the lines.
 #include "cupomaro/src/comprovante.h"
 #include "cupomaro/src/comprovante_imagem.h"
 #include "cupomaro/src/comprovante_raster.h"
@@ -13,6 +16,13 @@
 #include <QCoro/QCoroTask>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace cupomaro;
 
@@ -48,6 +58,7 @@
     // straight line.
     state.SetComplexityN(linhas);
 }
+// kLimites refers to these sizes by name, so a change here must be made there too.
 BENCHMARK(BM_EscPosBuilder)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
 
 // The same bytes, written for this one layout.
@@ -186,6 +197,68 @@
 }
 BENCHMARK(BM_SaveBlankPicture)->Unit(benchmark::kMillisecond);
 
+// `medido` may take at most `maximo` times as long as `referencia`. Both are names as the library
+// prints them.
+struct Limite {
+    const char* medido;
+    const char* referencia;
+    double maximo;
+};
+
+constexpr Limite kLimites[] = {
+    {"BM_EscPosBuilder/200", "BM_EscPosHandLoop/200", 3.0},
+    {"BM_EscPosBuilder/2000", "BM_EscPosHandLoop/2000", 3.0},
+    // Linear growth gives about 10 here, quadratic growth about 100.
+    {"BM_EscPosBuilder/2000", "BM_EscPosBuilder/200", 15.0},
+    {"BM_BandsScanLine", "BM_BandsPixelLoop", 1.0 / 5.0},
+    {"BM_PictureReceipt1000", "BM_SaveBlankPicture", 1.5},
+};
+
+// The usual console table, without colours, that also keeps the times for kLimites.
+class RelatorioComLimites : public benchmark::ConsoleReporter {
+public:
+    RelatorioComLimites() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The complexity fit arrives here too, as aggregate rows.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            // Wall time, because getBytes encodes on a worker thread. Of several repetitions the
+            // fastest counts.
+            const double segundos = run.real_accumulated_time / double(run.iterations);
+            double& menor = m_segundos.try_emplace(run.benchmark_name(), segundos).first->second;
+            menor = std::min(menor, segundos);
+        }
+    }
+
+    // Prints one line per limit. A limit that was not measured counts as not met.
+    bool conferirLimites() const
+    {
+        bool todos = true;
+        for (const Limite& limite : kLimites) {
+            const auto medido = m_segundos.find(limite.medido);
+            const auto referencia = m_segundos.find(limite.referencia);
+            if (medido == m_segundos.end() || referencia == m_segundos.end()) {
+                std::printf("%s / %s: not measured\n", limite.medido, limite.referencia);
+                todos = false;
+                continue;
+            }
+            const double razao = medido->second / referencia->second;
+            const bool cumprido = razao <= limite.maximo;
+            std::printf("%s / %s: %.3fx, limit %.3fx, %s\n", limite.medido, limite.referencia, razao,
+                        limite.maximo, cumprido ? "ok" : "exceeded");
+            todos = todos && cumprido;
+        }
+        return todos;
+    }
+
+private:
+    std::map<std::string, double> m_segundos;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,7 +266,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has already taken the library's own options out of argv.
+    bool conferir = false;
+    for (int i = 1; i < argc; ++i)
+        conferir = conferir || std::strcmp(argv[i], "--check_limits") == 0;
+    int saida = 0;
+    if (conferir) {
+        RelatorioComLimites relatorio;
+        benchmark::RunSpecifiedBenchmarks(&relatorio);
+        saida = relatorio.conferirLimites() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return saida;
+}
